The reversal tests mirror brackets under the Unicode and 224 encodings but have no bracket case for 128, and no case has a matching pair around its contents. The in-place reversal and the bracket lookup declared in text/bookcode.h are not tested directly either. Please cover these, including nested pairs, a count shorter than the text and signs that must not be swapped, so that a one-way or missing swap is caught.

The two bracket cases in the conversion table feed an opening round bracket with a closing square one under 1488, and an opening round bracket with a closing curly one under 224. Both pin a real swap, but neither encloses anything with a matching pair, and 128 has no such case. `ReverseUnits` and `MirroredUnit` are public in text/bookcode.h with a contract of their own, so testing them only through `ToUnicodeText` leaves part of that contract unstated.

A concrete weakness is a swap that works in one direction only. Suppose "(" became ")" but ")" stayed as it was. The codes '(', '5', ']' would still give "[5)", as the present 1488 case expects. The codes '(', '5', '7', ')' ought to give "(75)", and the faulty swap would give ")75)" instead. I therefore add that case under 1488. Under 128, the codes '(' and 0x7D should give "{)", the same result that the 224 case expects, because only 97 is exempt from reversal.

For the finer points I call the two functions directly instead of adding many more conversion cases. A conversion case mixes the glyph tables, the encoding and the Reverse option into the result, while `ReverseUnits` takes plain units and a count. This also makes nesting easy to read: "{[(a)b]c}" must become "{c[b(a)]}", where every pair still faces its contents. These tests need no `EncodingScope`, because the header describes both functions without reference to `AppState`.

The count deserves its own case. With "(ab]c" and a count of 3, the header's promise to reverse n units means that the result is "ba)]c", with the last two units left alone. A single bracket with a count of 1 must still turn round, which would catch an early return for short input. Angle brackets are the opposite check: "<a>" becomes ">a<", since the header names just the round, square and curly kinds. I also expect a return value of 0 each time, which is the documented result when working memory is available. The failure value 1 depends on an allocation failing, and I see no reasonable way to provoke that here.

For `MirroredUnit` I check each of the three pairs in both directions, then a handful of units that must come back unchanged: angle brackets, a Latin letter, a digit, a space, the bar and two Hebrew letters, one of them precomposed. Nothing in the program has to change, because the expectations follow from the header comments and from the conversions already pinned. The one assumption is that "(" passes through the 128 glyph table as itself. That is very probably so, since it is plain ASCII punctuation and the neighbouring 224 case relies on the same behaviour.

@@ -76,6 +76,8 @@
         {"count 0 is empty", 1488, true, {0x61}, 0, u"", 0},
         {"brackets mirror when reversed, Unicode", 1488, true, {'(', '5', ']'}, 3, u"[5)", 0},
         {"brackets mirror when reversed, 224", 224, true, {'(', 0x7D}, 2, u"{)", 0},
+        {"brackets mirror when reversed, 128", 128, true, {'(', 0x7D}, 2, u"{)", 0},
+        {"a matching pair still encloses its contents, Unicode", 1488, true, {'(', '5', '7', ')'}, 4, u"(75)", 0},
         {"Latin is never reversed", 97, true, {'(', '5', ']'}, 3, u"(5]", 0},
         {"no reversal when the option is off", 1488, false, {'(', '5', ']'}, 3, u"(5]", 0},
         {"two-glyph code reversed over all units, Unicode", 1488, true, {0x61, 0x10}, 2, u"\u05DA\u05B8\u05D0", 1},
@@ -112,6 +114,35 @@
     EXPECT_EQ(extra, 1);
     FreeConversionBuffer(&buffer);
     EXPECT_EQ(buffer.buffer, nullptr);
+}
+
+TEST(BookCode, ReversalKeepsBracketsFacingTheirContents) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        int32_t count;
+        std::u16string reversed;
+    } cases[] = {
+        {"one bracket", u"(", 1, u")"},
+        {"nested pairs", u"{[(a)b]c}", 9, u"{c[b(a)]}"},
+        {"units past the count stay", u"(ab]c", 3, u"ba)]c"},
+        {"angle brackets are not swapped", u"<a>", 3, u">a<"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReverseUnits(&c.units[0], c.count), 0);
+        EXPECT_EQ(c.units, c.reversed);
+    }
+}
+
+TEST(BookCode, OnlyBracketsHaveAMirroredPartner) {
+    const std::u16string opening = u"([{", closing = u")]}";
+    for (size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(MirroredUnit(opening[i]), closing[i]) << i;
+        EXPECT_EQ(MirroredUnit(closing[i]), opening[i]) << i;
+    }
+    const std::u16string others = u"<>a5 |\u05D0\uFB31";
+    for (WCHAR unit : others) EXPECT_EQ(MirroredUnit(unit), unit) << int(unit);
 }
 
 // Under 1488 every code's units, turned back through the logical order, name the code's own meaning:
